The matching tests let a wrong matcher pass. The date and time operator '=' is never tried on a file it must reject, '>' is never tried at equality, and system, archive and extended attributes are never seen to exclude a file. Please pin down both outcomes of these operators, and each attribute in each of its three states, so that a broken comparison fails a test.

The weakness is in what the expectations can tell apart. Around the border between the date and time rows, "time = same minute" gives a 10:15 file to a 10:15 criterion and expects a match. A matcher that ignored '=' and let every file through would satisfy that row. The '=' row for dates probably has the same one-sided shape. Equality for '<' is pinned by "time < same minute", but '>' has no counterpart to it.

The date rows also leave room for a comparison that looks at the wrong field. "date < day before" uses 2 May 1996 against 3 May 1996, so comparing the day alone gives the right answer. A file from 31 December 1995 is different: its month and day are both larger than those of the criterion, and just the year makes it earlier. With that row expecting true, a day-only or field-by-field '<' fails. For times, 11:00 against 10:15 does the same job for '>', because the hour is later while the minute is smaller. For '=', I want one file that differs in the smallest unit and one that differs in a larger unit alone, so 10:16 and 11:15 must both be rejected.

The attribute test has a related problem. Its criteria are the reset values, which its own comment gives as read-only 1, system 0, hidden 0, archive 2, EA 2. With those values, archive and extended attributes can never exclude a file, and read-only is the one attribute that is demanded. A matcher that read the wrong flag for AttrArchive, or skipped AttrSystem, could go unnoticed. I could append more assertions to that test, but its states act together, so a rejection would not show clearly which attribute caused it. A separate test that first sets all five states to 2 and then varies one attribute isolates the cause.

That test uses pointers to members, so one loop covers five attributes, three states and two flag values, which makes 30 combinations. The expected result follows directly from the existing comment: a state of 2 always matches, and otherwise the state must equal the flag. For example, AttrArchive 1 with archive 0 must not match, while AttrArchive 0 with archive 0 must. The order of the states matters: counting up from 0 ends at 2, so an attribute that has been tested stops influencing the next one. The failure text has to name the attribute, the state and the flag, since the line number is the same for all combinations.

The existing attribute test stays, because it still checks the reset states in combination, but its comment about the three values fits the new test better, so it needs one of its own. The new test resets the settings, so it also has to call appFreeDragNames at the end. I expect the matcher to satisfy all of this already, because the expectations restate strict comparison and the documented meaning of the three states.

@@ -101,6 +101,14 @@
         {"date < day before", [](SearchCriteria& c) { dateIs(c, '<'); }, fileOn(1996, 5, 2, 12, 0, 1), true},
         {"date > next year", [](SearchCriteria& c) { dateIs(c, '>'); }, fileOn(1997, 1, 1, 0, 0, 1), true},
         {"date other operator", [](SearchCriteria& c) { dateIs(c, 0); }, fileOn(1990, 1, 1, 0, 0, 1), true},
+        {"date = next day", [](SearchCriteria& c) { dateIs(c, '='); }, fileOn(1996, 5, 4, 0, 0, 1), false},
+        {"date = other year", [](SearchCriteria& c) { dateIs(c, '='); }, fileOn(1997, 5, 3, 0, 0, 1), false},
+        {"date < last year", [](SearchCriteria& c) { dateIs(c, '<'); }, fileOn(1995, 12, 31, 23, 59, 1), true},
+        {"date > same day", [](SearchCriteria& c) { dateIs(c, '>'); }, fileOn(1996, 5, 3, 23, 59, 1), false},
+        {"time = next minute", [](SearchCriteria& c) { timeIs(c, '='); }, fileOn(2001, 1, 1, 10, 16, 1), false},
+        {"time = other hour", [](SearchCriteria& c) { timeIs(c, '='); }, fileOn(2001, 1, 1, 11, 15, 1), false},
+        {"time > same minute", [](SearchCriteria& c) { timeIs(c, '>'); }, fileOn(2001, 1, 1, 10, 15, 1), false},
+        {"time > next hour", [](SearchCriteria& c) { timeIs(c, '>'); }, fileOn(2001, 1, 1, 11, 0, 1), true},
         {"time = same minute", [](SearchCriteria& c) { timeIs(c, '='); }, fileOn(2001, 1, 1, 10, 15, 1), true},
         {"time < same minute", [](SearchCriteria& c) { timeIs(c, '<'); }, fileOn(2001, 1, 1, 10, 15, 1), false},
         {"time < earlier", [](SearchCriteria& c) { timeIs(c, '<'); }, fileOn(2001, 1, 1, 9, 59, 1), true},
@@ -124,6 +132,37 @@
 }
 
 // 1 demands the attribute, 0 demands its absence, and 2 accepts either.
+TEST(MatchFile, EachAttributeInEachState) {
+    const struct {
+        const char* what;
+        AppTriState SearchCriteria::*state;
+        SHORT FileFacts::*flag;
+    } attributes[] = {
+        {"read-only", &SearchCriteria::AttrReadOnly, &FileFacts::readOnly},
+        {"system", &SearchCriteria::AttrSystem, &FileFacts::system},
+        {"hidden", &SearchCriteria::AttrHidden, &FileFacts::hidden},
+        {"archive", &SearchCriteria::AttrArchive, &FileFacts::archive},
+        {"EA", &SearchCriteria::AttrEA, &FileFacts::hasEas},
+    };
+    SearchCriteria criteria = resetCriteria();
+    criteria.AttrCheck = 1;
+    for (const auto& a : attributes) criteria.*a.state = 2;
+    for (const auto& a : attributes) {
+        // Ends at 2, so this attribute no longer excludes a file when the next one is tested.
+        for (SHORT state = 0; state <= 2; ++state) {
+            criteria.*a.state = state;
+            for (SHORT flag = 0; flag <= 1; ++flag) {
+                FileFacts file = fileOn(2001, 1, 1, 0, 0, 1);
+                file.*a.flag = flag;
+                EXPECT_EQ(appMatchFile(criteria, file), state == 2 || state == flag)
+                    << a.what << " state " << state << " flag " << flag;
+            }
+        }
+    }
+    appFreeDragNames();
+}
+
+// The states that the reset gives, applied together to one file.
 TEST(MatchFile, AttributeTriStates) {
     SearchCriteria criteria = resetCriteria();
     criteria.AttrCheck = 1;  // read-only 1, system 0, hidden 0, archive 2, EA 2
